The database link's tests play a world with a single server. The bench can give at most one answer per broadcast, and that answer always comes from ":1.7". The transport, however, asks every server of the topic, so two may accept the same broadcast. The tests should be able to play that situation and pin down that the first server to accept keeps the link, whether answers come during the send or after it. They should also show that later messages go to whichever address accepted, and that another server cannot disturb a waiting request.

The bench scripts the answers to initiates as a flat list of optional statuses. Each call to initiate takes one element off the front, and a status is handed to onInitiateAcknowledged with the literal address ":1.7". The form of that list therefore fixes two things: a broadcast gets at most one answer, and the answer always has the same sender.

That is narrower than the interface the bench implements. DatabaseLinkTransport::initiate is documented as asking every server of the topic to connect, with each answer coming back through DatabaseLink::onInitiateAcknowledged. Two accepting servers are therefore an ordinary outcome of one tick. The header also says that the server is known by the address the transport gives, and that every later message goes to that address only. With one fixed address in the script, neither statement is really exercised.

The present values show the limit. With {std::nullopt, 0u}, the first broadcast gets no answer and the second is accepted by ":1.7". There is no value that says "the second broadcast is accepted by ":1.9" and then by ":1.7"". Writing {0u, 0u} does not help, because the second status belongs to the next broadcast, not to the same one.

The held-back mode has the same limit in another form. When answerDuringSend is false, the answer goes into laterAnswer, a single optional. Even if initiate looped over several answers, each would overwrite the one before it, and deliverLaterAnswer would pass on only the last. The storage for late answers therefore has to grow together with the script.

I want the script to have one entry per broadcast, and each entry to hold the answers in arrival order, each with its server and status. An empty entry then takes over the meaning of std::nullopt, so the optional is no longer needed there. The search script becomes {{}, {{":1.7", 0u}}}. It still gives one unanswered broadcast and then an acceptance with status 0 from ":1.7".

A cheaper way is to leave the script alone and call onInitiateAcknowledged by hand for the second server. That works after the send, but it cannot put the second answer inside the link's own initiate call, which is the re-entrant case answerDuringSend exists for. A separate list for a second server is another option, but it says nothing about which server answers first, and the order is exactly what decides here.

Inside initiate I keep taking the entry off the list before calling the link, since that call runs within the link's send. In the direct mode it then loops over the entry, and in the other mode it appends the entry to the held-back answers. deliverLaterAnswer moves the held-back answers into a local vector before passing them on, so the loop never walks a container that a nested call could change. I keep its name, because the existing calls still mean the same thing, and calling it with nothing held back still does nothing.

connect gets a server parameter that defaults to ":1.7", so calls without an argument behave as they do today. It also asserts that link.server() is the requested address. Without that check, a test that asks for another address could carry on against the wrong one and fail later with a confusing log.

The main new case lets ":1.9" and then ":1.7" accept the same broadcast, in both answer modes. I put ":1.9" first on purpose: if ":1.7" came first, the test could not tell "the first answer wins" from "the usual address wins". The expected log is "initiate PatientData" followed by kConnectedEffects once. A link that connected again for the second answer would repeat those effects, and one that kept the last answer would report ":1.7" as its server.

The same test then lets the server that came second send data and a termination. Neither may have an effect: no beep, no log line, and the link stays connected. A saved record afterwards must log "saved :1.9". This shows that the losing server is a stranger for the rest of the run, and not only at the moment of connecting.

A second case connects to ":1.42", an address no existing script uses, and runs a request, a save and the close. The log must read execute, wait, end wait, saved and terminate, with ":1.42" in each line that names a server. A matching case covers termination: one from ":1.7" is ignored, while one from ":1.42" is acknowledged to ":1.42" between the lost status and the caption change. That termination shows a message box, so an Answer::Ok has to be queued for it.

The last case concerns a request that is waiting. While it waits, ":1.9" sends a termination and then data, and the link must still be waiting afterwards. The real acknowledgement then arrives with DataFound and the request returns true. "end wait" must appear exactly once in the log, which fails if the stranger's termination ended the wait as well. No prompter call is expected at all, neither a beep nor a box.

I leave out one mixture deliberately: a refusal and an acceptance within the same broadcast. Whether the link goes on listening to the same broadcast after a refusal probably follows from its state handling, but that still has to be checked before a test may demand it. The refusal script therefore keeps its two separate broadcasts, now written with ":1.7" as the sender of both link_status::Refused and 0x1234u.

One detail of the new form deserves care, namely the nested braces. The outermost pair is the script, the next is one broadcast, and the innermost is one answer, so even a single acceptance reads {{{":1.7", 0u}}}. Leaving out a level either fails to compile or changes the grouping, so the comment at the member spells out the structure and gives an example. Since answers are plain aggregates of a string and a std::uint32_t, no constructor or further header is needed.

@@ -29,8 +29,16 @@
     // that it is already built when link receives it.
     LinkBench() : link(*this, *this, prompter) {}
 
-    // What the server answers to the next initiates: a status, or nothing.
-    std::vector<std::optional<std::uint32_t>> initiateAnswers;
+    // One server's answer to a broadcast.
+    struct ServerAnswer {
+        std::string server;
+        std::uint32_t status;
+    };
+
+    // What the servers answer to the next initiates. Each entry belongs to one broadcast and holds
+    // its answers in the order they arrive; an entry without answers means that nobody reacts.
+    // {{}, {{":1.9", 0u}, {":1.7", 0u}}} is a silent broadcast, then one that two servers accept.
+    std::vector<std::vector<ServerAnswer>> initiateAnswers;
     // Whether the transport answers during the send (as a broadcast does) or later.
     bool answerDuringSend = true;
     // What happens while a request waits; nothing = the time limit passes.
@@ -47,23 +55,24 @@
     ScriptedPrompter prompter;
     DatabaseLink link;
 
-    // Uses up one scripted answer per broadcast. With {nullopt, 0} the first tick stays unanswered
-    // and the second is accepted; an empty list means that nobody answers.
+    // Uses up one scripted entry per broadcast. Once the list is empty, nobody answers any more.
     void initiate(const std::string& topic) override {
         log.push_back("initiate " + topic);
         if (initiateAnswers.empty()) {
             return;
         }
-        // The answer is taken off the list before the link is called, since that call runs inside
+        // The entry is taken off the list before the link is called, since that call runs inside
         // the link's own send.
-        const std::optional<std::uint32_t> answer = initiateAnswers.front();
+        const std::vector<ServerAnswer> answers = initiateAnswers.front();
         initiateAnswers.erase(initiateAnswers.begin());
-        if (answer && answerDuringSend) {
-            // This re-enters the link before its initiate call has returned, so the link must be
-            // ready for the answer before it sends.
-            link.onInitiateAcknowledged(":1.7", *answer);
-        } else if (answer) {
-            laterAnswer = answer;
+        if (!answerDuringSend) {
+            laterAnswers.insert(laterAnswers.end(), answers.begin(), answers.end());
+            return;
+        }
+        // This re-enters the link before its initiate call has returned, so the link must be
+        // ready for the answers before it sends.
+        for (const ServerAnswer& answer : answers) {
+            link.onInitiateAcknowledged(answer.server, answer.status);
         }
     }
     void acknowledge(const std::string& server) override { log.push_back("ack " + server); }
@@ -96,22 +105,24 @@
     // when duringWait returns.
     void endWait() override { log.push_back("end wait"); }
 
-    // Does nothing when no answer was held back, so a test can call it after each tick in both
-    // answer modes.
+    // Delivers whatever was held back, in the order of arrival. Does nothing when no answer was
+    // held back, so a test can call it after each tick in both answer modes.
     void deliverLaterAnswer() {
-        if (laterAnswer) {
-            link.onInitiateAcknowledged(":1.7", *laterAnswer);
-            laterAnswer.reset();
-        }
-    }
-    // Started and connected at the first tick; the log starts empty.
-    void connect() {
+        std::vector<ServerAnswer> answers;
+        answers.swap(laterAnswers);
+        for (const ServerAnswer& answer : answers) {
+            link.onInitiateAcknowledged(answer.server, answer.status);
+        }
+    }
+    // Started and connected to the given server at the first tick; the log starts empty.
+    void connect(const std::string& server = ":1.7") {
         // Replaces whatever answers were scripted before.
-        initiateAnswers = {0u};
+        initiateAnswers = {{{server, 0u}}};
         link.StartDatabaseLink();
         link.onTimer(kInitiateTimerId);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(link.connected());
+        ASSERT_EQ(link.server(), server);
         log.clear();
     }
     // The server acknowledges the request being waited for.
@@ -122,7 +133,7 @@
     }
 
 private:
-    std::optional<std::uint32_t> laterAnswer;
+    std::vector<ServerAnswer> laterAnswers;
 };
 
 // The order matters, as the logs are compared line by line. Timer 999 is the search timer, which
@@ -137,7 +148,7 @@
         SCOPED_TRACE(duringSend ? "answer during the send" : "answer after the send");
         LinkBench bench;
         bench.answerDuringSend = duringSend;
-        bench.initiateAnswers = {std::nullopt, 0u};
+        bench.initiateAnswers = {{}, {{":1.7", 0u}}};
         bench.link.StartDatabaseLink();
         // Starting only sets the timer; the first broadcast waits for the first tick.
         EXPECT_EQ(bench.log, std::vector<std::string>{"start timer 999 1500"});
@@ -170,7 +181,7 @@
 
 TEST(DatabaseLinkTest, RefusedInitiateIsAcknowledgedAndALaterOneStillConnects) {
     LinkBench bench;
-    bench.initiateAnswers = {link_status::Refused, 0x1234u};
+    bench.initiateAnswers = {{{":1.7", link_status::Refused}}, {{":1.7", 0x1234u}}};
     bench.link.StartDatabaseLink();
     bench.log.clear();
     bench.link.onTimer(kInitiateTimerId);
@@ -201,6 +212,80 @@
     idle.link.onInitiateAcknowledged(":1.7", 0);
     EXPECT_FALSE(idle.link.connected());
     EXPECT_TRUE(idle.log.empty());
+}
+
+// A broadcast reaches every server of the topic, so two may accept the same one. ":1.9" answers
+// first here, which tells "the first wins" apart from "the usual address wins".
+TEST(DatabaseLinkTest, TheFirstServerToAcceptABroadcastKeepsTheLink) {
+    for (const bool duringSend : {true, false}) {
+        SCOPED_TRACE(duringSend ? "answers during the send" : "answers after the send");
+        LinkBench bench;
+        bench.answerDuringSend = duringSend;
+        bench.initiateAnswers = {{{":1.9", 0u}, {":1.7", 0u}}};
+        bench.link.StartDatabaseLink();
+        bench.log.clear();
+        bench.link.onTimer(kInitiateTimerId);
+        bench.deliverLaterAnswer();
+        // The effects of connecting appear once, although two servers accepted.
+        std::vector<std::string> expected = {"initiate PatientData"};
+        expected.insert(expected.end(), kConnectedEffects.begin(), kConnectedEffects.end());
+        EXPECT_EQ(bench.log, expected);
+        EXPECT_TRUE(bench.link.connected());
+        EXPECT_EQ(bench.link.server(), ":1.9");
+
+        // The server that came second stays a stranger.
+        bench.log.clear();
+        bench.link.onData(":1.7");
+        bench.link.onTerminate(":1.7");
+        EXPECT_TRUE(bench.prompter.calls.empty());
+        EXPECT_TRUE(bench.log.empty());
+        EXPECT_TRUE(bench.link.connected());
+        bench.link.NotifyRecordSaved();
+        EXPECT_EQ(bench.log, std::vector<std::string>{"saved :1.9"});
+    }
+}
+
+// No other script uses ":1.42", so an address that did not come from the answer would show.
+TEST(DatabaseLinkTest, LaterMessagesGoToTheAddressThatAccepted) {
+    LinkBench bench;
+    bench.connect(":1.42");
+    bench.duringWait = bench.acknowledgeWith(link_status::DataFound);
+    EXPECT_TRUE(bench.link.FetchPatientData("A"));
+    bench.link.NotifyRecordSaved();
+    bench.link.EndDatabaseLink();
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"execute :1.42 [command(tbl(01,A))]", "wait", "end wait",
+                                                   "saved :1.42", "terminate :1.42"}));
+}
+
+TEST(DatabaseLinkTest, TerminationIsAcknowledgedToTheAddressThatAccepted) {
+    LinkBench bench;
+    bench.connect(":1.42");
+    bench.link.onTerminate(":1.7");  // the usual address is someone else here
+    EXPECT_TRUE(bench.link.connected());
+    EXPECT_TRUE(bench.log.empty());
+
+    bench.prompter.expectMessage(Answer::Ok);
+    bench.link.onTerminate(":1.42");
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"status Lost connection to VANTO-DB-Server.", "ack :1.42",
+                                                   "caption VANTO-Graph"}));
+    EXPECT_FALSE(bench.link.connected());
+}
+
+// "end wait" must appear once only, for the acknowledgement: a stranger's termination ends nothing.
+TEST(DatabaseLinkTest, AnotherServerDoesNotDisturbAWaitingRequest) {
+    LinkBench bench;
+    bench.connect();
+    bench.duringWait = [&] {
+        bench.link.onTerminate(":1.9");
+        bench.link.onData(":1.9");
+        EXPECT_TRUE(bench.link.waiting());
+        bench.link.onExecuteAcknowledged(bench.lastHandle, link_status::DataFound);
+    };
+    EXPECT_TRUE(bench.link.FetchPatientData("A"));
+    EXPECT_EQ(bench.log,
+              (std::vector<std::string>{"execute :1.7 [command(tbl(01,A))]", "wait", "end wait"}));
+    EXPECT_TRUE(bench.prompter.calls.empty());
+    EXPECT_TRUE(bench.link.connected());
 }
 
 TEST(DatabaseLinkTest, EverySaveNotifiesOnceAndOnlyAServerThatIsThere) {
@@ -428,7 +513,7 @@
         bench.answerDuringSend = false;
         // The server accepts, but its answer is held back, so the link is still searching when the
         // frame closes.
-        bench.initiateAnswers = {0u};
+        bench.initiateAnswers = {{{":1.7", 0u}}};
         bench.link.StartDatabaseLink();
         bench.link.onTimer(kInitiateTimerId);
         bench.log.clear();
